The About box does not cope with fonts and versions other than the usual ones. When the application font has its size in pixels, the program's name is no larger than the rest of the text, although it should stand out as a heading. When the font is large, or the version is a long build description, the name or the version is cut off at the edge of its area. Keep the name in proportion for pixel-sized fonts, and make both texts fit their areas. If a version is still too long at a readable size, show that it is shortened and offer the full text on hover. Text that already fits must look as it does today.

The title takes the label's font, multiplies `pointSizeF()` by 1.5, makes the font bold and puts it back. The version label keeps the font it inherits. Both labels then get fixed rectangles: 195 by 70 pixels for the title and 195 by 24 for the version. This rests on two assumptions, that the font has a size in points and that the text fits the rectangle.

The first assumption fails for a font whose size was set with `setPixelSize()`. Such a font reports -1 from `pointSizeF()`, because Qt stores a size in only one of the two units. The multiplication then gives -1.5, and `setPointSizeF()` rejects a size that is not positive with a warning and leaves the font alone. With a 16 pixel application font the title therefore stays at 16 pixels and is only bold. With the size scaled in its own unit, the same font gives a 24 pixel title.

The second assumption fails when the font is large. A 24 point application font makes the title 36 points, which is 48 pixels at 96 dots per inch. The name cannot fit on one line of 195 pixels at that size, and two lines need at least 96 pixels of the 70 available. `QLabel` does not shrink its text, so whatever falls outside the rectangle is simply not drawn. The version has the same problem with its 24 pixel height.

The version can also be too wide with an ordinary font, because `VAZO_VERSION` comes from the build. Take a value such as 1.4.2-37-g1a2b3c4-dirty, which makes a label text of 31 characters. If a character averages 8 pixels, that text needs 248 pixels, and the end is cut off without any sign. The end is the part that tells one development build from another, so a user who copies it into a question gives a wrong version and does not know it.

I could let the labels or the dialog grow instead. The dialog has a fixed size, though, and its width and height are public constants of `TAboutForm`, so other code may well count on them. The picture is also drawn for that fixed space. Shrinking the text inside the existing rectangles keeps the geometry intact and confines the change to the two labels that have the problem.

For the unit problem I want one small helper, `scaledFont`, that multiplies the size in whichever unit the font holds. Converting a pixel size to points through the screen's resolution would also work, but it adds a dependency on the device for no gain. The pixel branch has to round, because `setPixelSize()` takes an integer, and it must not go below 1, because zero is rejected just as a negative size is. The title's factor becomes a named constant with the same value of 1.5, so a point-sized font gets the same title as before.

Fitting needs a measurement that agrees with what the label draws. `QFontMetrics::boundingRect` takes a rectangle and the word wrap flag, so I can pass the label's `contentsRect()` and its own `wordWrap()` setting. I compare both width and height. Width matters even for the wrapped title, because a single word that is wider than the line is not broken and sticks out. The measurement has to come after `setGeometry`, otherwise the label still has its initial size, so `fitText` is called last for each label.

The search tries 95 percent of the starting size, then 90, and so on in steps of five, and takes the first size that fits. Each size is computed from the starting font and not from the previous candidate. Repeated scaling of an integer pixel size can get stuck: 7 pixels times 0.95 is 6.65, which rounds back to 7, and the loop would never end. Counting whole percents also keeps the number of steps bounded. In the example of 248 pixels, and assuming that the width scales with the font, 80 percent still needs about 198 pixels and 75 percent needs about 186, so the version is shown in full at 75 percent.

Shrinking needs a floor, since text that fits but cannot be read is no improvement. I stop before the font falls below 8 pixels, measured with `QFontInfo` so that the limit means the same for both units. The title is a fixed, short name and should fit well before that point. The version has no such bound, so at the floor it is shortened with an ellipsis on the right, which keeps the leading version number, and the full string becomes the label's tooltip. I restrict this to labels without word wrap, because `elidedText` works on a single line.

A caller can notice this shortening, because `lbVersion` then holds the shortened text and no longer the complete version. That happens only when the string is too long even at the smallest readable size, where today it would be clipped anyway. When the text fits at its starting size, `fitText` returns before it touches the label, so the version keeps its inherited font and has no tooltip. The tooltip should not interfere with closing the box, because hovering is not a mouse press.

Tests should set the application font before they create the form. With a 16 pixel font, `lbTitle` should have a pixel size above 16, and exactly 24 if the name fits at that size. With a 24 point font, the bounding rectangle of each label's text, measured in the label's own font, should lie within its contents rectangle. With an ordinary font, the title should still have 1.5 times the point size, and `lbVersion` should hold the full version with an empty tooltip.

The version string is fixed at build time, so the shortened case is awkward to reach through the form with a normal build. A very large font does not trigger it either, because shrinking brings a short version back into its area. That case probably needs a build with a deliberately long `VAZO_VERSION`, where the test checks that the label's tooltip holds the full string. The exact percentage should stay out of the tests, since it depends on the fonts installed on the machine.

@@ -1,17 +1,27 @@
 #include "app/aboutform.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kTitle = QStringLiteral("Vireo Player Vazo Vevoz");
 // The version the build gives the program, the one `--version` prints.
 const QString kVersion = QStringLiteral("Version " VAZO_VERSION);
+
+// How much larger than the inherited font the title is.
+constexpr qreal kTitleScale = 1.5;
+// Text that is too large for its label is not shrunk below this size, to stay readable.
+constexpr int kMinTextPixels = 8;
 
 // The picture of the About box, drawn here so that the program needs no image files: a strip of
 // film with a menu page on its middle frame, and a pointer on the page's selected button.
@@ -65,6 +75,55 @@
     }
 };
 
+// The font with its size multiplied by the factor. A font holds its size either in points or in
+// pixels and reports -1 for the other, so the size is scaled in the unit that the font holds.
+QFont scaledFont(QFont font, qreal factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * factor)));
+    return font;
+}
+
+// Whether the label's text, drawn in the given font, stays inside the label.
+bool textFits(const QLabel* label, const QFont& font)
+{
+    const QRect area = label->contentsRect();
+    const int flags = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QRect needed = QFontMetrics(font).boundingRect(area, flags, label->text());
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Shrinks the label's font until the text fits the label, whose geometry must be set already. A
+// single line that is too long even at the smallest readable size is elided, and the tooltip
+// then holds the full text. A label whose text fits is left alone.
+void fitText(QLabel* label)
+{
+    const QFont base = label->font();
+    if (textFits(label, base))
+        return;
+
+    // Every size is taken from the base font: scaling a rounded pixel size again could get stuck.
+    QFont fitted = base;
+    for (int percent = 95; percent > 0; percent -= 5) {
+        const QFont smaller = scaledFont(base, percent / 100.0);
+        if (QFontInfo(smaller).pixelSize() < kMinTextPixels)
+            break;
+        fitted = smaller;
+        if (textFits(label, fitted))
+            break;
+    }
+    label->setFont(fitted);
+
+    if (!label->wordWrap() && !textFits(label, fitted)) {
+        const QString fullText = label->text();
+        const int width = label->contentsRect().width();
+        label->setText(QFontMetrics(fitted).elidedText(fullText, Qt::ElideRight, width));
+        label->setToolTip(fullText);
+    }
+}
+
 } // namespace
 
 TAboutForm::TAboutForm(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -80,16 +139,17 @@
 
     auto* title = new QLabel(kTitle, this);
     title->setObjectName(QStringLiteral("lbTitle"));
-    QFont titleFont = title->font();
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.5);
+    QFont titleFont = scaledFont(title->font(), kTitleScale);
     titleFont.setBold(true);
     title->setFont(titleFont);
     title->setWordWrap(true);
     title->setGeometry(190, 60, 195, 70);
+    fitText(title);
 
     auto* version = new QLabel(kVersion, this);
     version->setObjectName(QStringLiteral("lbVersion"));
     version->setGeometry(190, 140, 195, 24);
+    fitText(version);
 
     for (QWidget* child : {static_cast<QWidget*>(picture), static_cast<QWidget*>(title), static_cast<QWidget*>(version)})
         child->installEventFilter(this);
